A TGA whose descriptor marks its rows as interleaved, two-way or four-way, loads without complaint today, but its rows land in the wrong places, so the converted texture shows a shuffled picture. We want such 24- and 32-bit true-colour files to load with every row where it belongs, whether the file is stored from the bottom or from the top. This matters because the result is silently wrong: no message tells the user that anything happened. Files without interleaving must load exactly as they do now, and so must files that carry the reserved interleaving value.

The descriptor byte of a TGA header carries three things: the alpha-bit count in bits 0-3, the origin in bits 4-5 and the interleaving in bits 6-7. The present loading code finds the place of a row with the `row_of` lambda, which asks only `header.TopDown()`. It returns `stored` for a top-down file and `height - 1 - stored` otherwise. The interleaving bits play no part in that calculation, so the reader assumes that rows stored next to each other are also next to each other in the picture.

For an interleaved file that assumption is false. A two-way file stores lines 0, 2, 4 and so on in a first pass, then lines 1, 3, 5 and so on in a second. A four-way file takes every fourth line and needs four passes. The number of bytes is the same as in a plain file, so every read succeeds, and the only symptom is a picture whose rows are in the wrong order.

Take a file 8 rows high with descriptor 0x40, which means two-way interleaving and the bottom row first. Under the present lines the eight stored rows go to picture rows 7, 6, 5, 4, 3, 2, 1, 0. The second stored row is really line 2 counted from the bottom, so it belongs in picture row 5, yet it lands in row 6. The fifth stored row is line 1 and belongs in row 6, but it lands in row 3. Under the new lines the order is 7, 5, 3, 1, 6, 4, 2, 0, which puts both where they belong.

A second example is the same height with descriptor 0xA0, which is four-way interleaving and top-down. Today `row_of` returns the stored index itself, so the rows go to 0, 1, 2, 3, 4, 5, 6, 7. The new lines give 0, 4, 1, 5, 2, 6, 3, 7. Only the first and the last stored row happen to be right at present, which shows that the result is badly shuffled and not merely off at an edge.

I considered refusing interleaved files with a message, as the program does for kinds it cannot convert. That would be honest, but it would turn away a file whose pixels are in exactly the form the reader wants, and the user would have to save it again for no good reason. Placing the rows correctly takes little more than a different sequence of row numbers, so reading the file is the better answer.

The core of the solution is `PictureRowsAsStored`, which returns the picture row of each stored row, in stored order. Its outer loop runs over the passes and its inner loop over the lines of one pass, and each line is then turned into a picture row by the same top-down or bottom-up rule that `row_of` uses today. Interleaving and origin are therefore applied in a fixed order: first which line of the file's own sequence a stored row is, then which end that sequence starts from.

I could instead extend `row_of` with arithmetic that computes the line from the stored index. That needs the number of lines per pass, a division and a remainder, and it is harder to check by eye than two nested loops. The list costs at most 1024 integers, because the accepted sides go up to `ChannelPlane::kSide`, and that is small beside the pixel buffer. Clarity wins here.

The step between neighbouring stored rows comes from a small function, `RowStep`, that masks the descriptor with 0xC0. It returns 2 for 0x40 and 4 for 0x80. For a plain file it returns 1, and then the outer loop runs once and the inner loop visits every line from 0 to `height - 1`. The resulting sequence is the one that `row_of` produces now, so uninterleaved files keep their results for both origins.

The value with both bits set, 0xC0, is reserved and defines no row order. Such a file loads today as if its rows were stored one after another. I keep that by letting it fall into the default case with a step of 1. Refusing it would be a separate decision about damaged or odd headers, and it would turn a file that converts now into an error, which nobody needs in order to get interleaving right.

The present code has two loops over the stored rows, one for 32-bit files and one for 24-bit files, and each calls `row_of` for itself. Since the row walk is the thing that changes, I want it written once. A single loop over `PictureRowsAsStored(header)` computes the destination pointer, and only the way the bytes get there depends on the depth. A 32-bit row is still read straight into its place, so it gains no extra copy.

The 24-bit case still needs a scratch row, because three stored bytes become four. The widening moves into `WidenRow`, which copies blue, green and red in the same order as now and writes 0 as alpha. The scratch vector holds `width * 3` bytes for a 24-bit file and is empty for a 32-bit one. Since the shape check accepts only depths 24 and 32, the two branches cover every file that reaches this loop.

The edge cases are mild. The smallest accepted side is 8 and every accepted side is a power of two, so the height always divides evenly by 2 and by 4, and each pass has the same number of lines. The inner loop does not rely on that, though: it stops at `header.height` whatever the remainder. Every line from 0 to `height - 1` appears exactly once, so no destination row is left unwritten or written twice. The file is read strictly from front to back as before, so a file that ends too early still fails in `ReadExactly`.

The right-to-left handling comes after `file.Close()` and can stay where it is. It probably turns pixels around within rows that are already in place, which makes it independent of the order in which those rows arrived. It is worth confirming with a file that sets both the right-to-left bit and an interleaving value. The declared signatures do not change, and `LoadTga`, which the tests call directly, should get the corrected order through the same reader. ptxtool has its own decoder that reads the same header record, and whether it honours the interleaving bits still has to be checked separately.

Tests should build small files whose rows are each filled with a distinct value, so that a misplaced row is obvious. I would pin down two-way and four-way interleaving with both origins, at least one of them in 24 bits and one in 32 bits, using the 8-row sequences worked out above as expected values. A plain file and one with 0xC0 should give the same picture as each other, which fixes the behaviour that must not move. One taller file, say 16 rows, would also catch a pass that ends too early or starts on the wrong line.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// The interleaving bits of the descriptor: 0 when the rows are stored one
+// after another, one of the two values below when they come in several passes.
+constexpr uint8_t kInterleavingMask = 0xC0;
+constexpr uint8_t kTwoWayInterleaving = 0x40;
+constexpr uint8_t kFourWayInterleaving = 0x80;
+
 bool IsAcceptedSide(int32_t side) {
   return side >= 8 && side <= ChannelPlane::kSide && (side & (side - 1)) == 0;
+}
+
+// How many lines apart two rows stored next to each other are, which is also
+// the number of passes the rows come in. Both interleaving bits set is a
+// reserved value that defines no order: such rows are taken one after another.
+int32_t RowStep(const TgaHeader& header) {
+  switch (header.descriptor & kInterleavingMask) {
+    case kTwoWayInterleaving:
+      return 2;
+    case kFourWayInterleaving:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The picture row of each stored row, in the order the file stores them. A
+// two-way interleaved file holds lines 0, 2, 4, ... and then 1, 3, 5, ...; a
+// four-way one holds every fourth line, in four passes. The usual file counts
+// its lines from the bottom; row 0 of the picture is its top.
+std::vector<int32_t> PictureRowsAsStored(const TgaHeader& header) {
+  const int32_t step = RowStep(header);
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(header.height));
+  for (int32_t first = 0; first < step; ++first) {
+    for (int32_t line = first; line < header.height; line += step) {
+      rows.push_back(header.TopDown() ? line : header.height - 1 - line);
+    }
+  }
+  return rows;
+}
+
+// Spreads a row of blue, green, red bytes to four bytes a pixel, alpha 0.
+void WidenRow(const std::vector<uint8_t>& packed, uint8_t* out) {
+  for (size_t at = 0; at < packed.size(); at += 3, out += 4) {
+    out[0] = packed[at];
+    out[1] = packed[at + 1];
+    out[2] = packed[at + 2];
+    out[3] = 0;
+  }
 }
 
 }  // namespace
@@ -95,27 +141,17 @@
   const int32_t height = header.height;
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bgra(row_bytes * static_cast<size_t>(height));
-  // The usual file stores its bottom row first; row 0 of the picture is its top.
-  auto row_of = [&](int32_t stored) { return header.TopDown() ? stored : height - 1 - stored; };
-
-  if (header.depth == 32) {
-    // Stored pixels are already blue, green, red, alpha: each row goes
-    // straight to its place.
-    for (int32_t stored = 0; stored < height; ++stored) {
-      file.ReadExactly(bgra.data() + static_cast<size_t>(row_of(stored)) * row_bytes, row_bytes);
-    }
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int32_t stored = 0; stored < height; ++stored) {
-      file.ReadExactly(row.data(), row.size());
-      uint8_t* out = bgra.data() + static_cast<size_t>(row_of(stored)) * row_bytes;
-      const uint8_t* pixel = row.data();
-      for (int32_t x = 0; x < width; ++x, pixel += 3, out += 4) {
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-        out[3] = 0;
-      }
+
+  // Stored 32-bit pixels are already blue, green, red, alpha: each row goes
+  // straight to its place. A 24-bit row is widened on the way there.
+  std::vector<uint8_t> packed(header.depth == 24 ? static_cast<size_t>(width) * 3 : 0);
+  for (const int32_t y : PictureRowsAsStored(header)) {
+    uint8_t* const out = bgra.data() + static_cast<size_t>(y) * row_bytes;
+    if (header.depth == 32) {
+      file.ReadExactly(out, row_bytes);
+    } else {
+      file.ReadExactly(packed.data(), packed.size());
+      WidenRow(packed, out);
     }
   }
   file.Close();
